NodeFilteredImage does more blending work than its result needs. At opacity 0 the effect's colour and its linked alpha are still computed and then discarded. An unknown blend mode, or a single-point read at Normal and full opacity, still fetches the source colour. An effect without its own alpha link fetches the source alpha twice at partial opacity. Preparing a blend table works out three channels for every byte it keeps. When a value depends on one input, reading it should ask for that input alone, and every resulting colour and alpha must stay exactly as it is today.

The blend in NodeFilteredImage has two inputs, the effect's result and the source node's picture, and several settings make the output depend on just one of them. The present code recognises this in a single case: passesEffectUnblended() is true for a bypassed effect and for Normal at opacity 100 or more. Every other combination takes the general road, which reads both inputs and mixes them even when one has weight zero.

Opacity 0 is the costly case. blendColour ends each channel with (ov * (100 - op) + m * op + 50) / 100, and with op at 0 that is (ov * 100 + 50) / 100, which is ov again. getSpan3 nevertheless asks m_activeColour for the whole span first, then reads the original, then runs the blend table over both. Since the interfaces are pull based, that first request makes everything upstream compute values that are then thrown away.

The opposite waste exists for a blend mode id outside the eight known ones. blendColour returns f & 0xFFFFFFu for it, so the original never matters. passesEffectUnblended() does not know this, so getSpan3 fetches the original and looks up a table whose every entry is the effect byte. getSample3 is worse off: it reads the original unconditionally once the effect is not bypassed, even for Normal at full opacity, where the span path already avoids it.

Alpha has its own variant. In getSample and getSpan an effect without an alpha link starts from the original's alpha, and at a partial opacity the code then fetches that alpha again and mixes it with itself. With an alpha of 200 and opacity 40 that is (200 * 40 + 200 * 60 + 50) / 100 = 20050 / 100, which gives 200 in integer division, so the second read cannot change anything.

I want one place that answers which inputs a value depends on, and I want the sample and span paths to consult it. A small BlendInputs enum with EffectOnly, OriginalOnly and Both does that. colourInputs(mode, opacity) gives EffectOnly for an unknown mode at any opacity, then OriginalOnly for opacity 0 or below, then EffectOnly for Normal at 100 or more, and Both otherwise. The order matters: an unknown mode must win over opacity 0, because blendColour gives the effect's colour there today and the tests expect 0x123456u back from such an id.

Alpha needs a separate rule because it ignores the blend mode and is mixed by the opacity alone. alphaInputs takes the two generators and the opacity. Without an original it is EffectOnly, which also covers the case where neither exists and the value is 255. With no effect alpha, with the same generator on both sides, or with opacity 0 or below it is OriginalOnly. The same shortcut for identical generators would be wrong for colour, because Multiply of a colour with itself does change it, so colourInputs does not look at pointers.

A bypassed effect needs care. onFilterStart points the active generators at the originals in that case, and the alpha then passes unmixed whatever the stored opacity is. I keep that by handing alphaInputs an opacity of 100 while m_bypassed is set. For colour, getSample3 keeps its early return, and getSpan3 keeps going through passesEffectUnblended(), which still tests m_bypassed first.

The other excess is in sharedBlendTable. Each entry holds one byte, but the builder calls blendColour with both bytes replicated into greys and masks the result, so every pair costs three channels of work and, for Multiply and Screen, whole colour objects with all channels filled. The blend is per channel by nature, as the comment in onFilterStart says, so I make the byte the basic unit: modeByte gives what a mode makes of one channel, mixedByte applies the opacity with the + 50 rounding, and blendedByte joins them. blendColour then loops over its three shifts, and the table asks for one byte directly.

Multiply and Screen are where exactness could slip. They must keep the arithmetic of ClassicColor, whose channels are 16-bit words that read back as their high byte. I therefore keep using that class and carry the single channel in red: classicFraction reads redF() of a colour made from the byte, and classicByte stores a fraction with setRgbF and reads red(). Screen uses setRedF today, which clamps, whereas setRgbF makes a colour invalid when a fraction is out of range. Both formulas stay within 0 to 1 for fractions in that range, so the difference never shows. Plain integer formulas would be shorter, but they would risk other bytes at the rounding edges.

With the inputs known, a table is worth having only when both colours count. onFilterStart therefore asks for Both before it fetches one, and the special key for unknown modes in sharedBlendTable has no purpose left. The set of possible tables shrinks accordingly: Normal can need opacities 1 to 99, and each of the other seven modes 1 to 100. The comment above the function gives the old count, so it has to change too.

As an example, take Multiply at opacity 0 with effect 0x123456 and original 0x804020. Under the present lines getSpan3 reads both, and the red channel comes out as (128 * 100 + 50) / 100 = 128, with the other two channels preserved the same way, so the result is 0x804020. Under the new lines colourInputs says OriginalOnly, the span is read straight from m_originalColour, its top byte is masked off, and the result is again 0x804020 with the effect never asked.

At the other end, Normal with f = 0x010101, o = 0 and opacity 50 is a genuine blend. Each channel is (0 * 50 + 1 * 50 + 50) / 100 = 1, and at opacity 49 it is 99 / 100 = 0. The new mixedByte computes the same sums, so both expected values hold. Out-of-range opacities also behave as before: -20 falls under OriginalOnly, and 1000 with a mode such as LinearDodge is Both and is cut to 100 before mixing.

An alternative is to handle opacity 0 in onFilterStart by pointing m_activeColour at the original. I reject that because filter() takes its colour from m_activeColour as well and does not apply the opacity, so a top-level render would change. alphaGenerator() also returns m_activeAlpha, so previews could be affected. Deciding at the point of reading leaves those members alone.

Tests should pin both the values and the reads. For every known mode and one unknown id, at opacities 0, 1, 50, 99 and 100, getSpan3 and getSpan should equal getSample3 and getSample at each point. Counting generators should show that the effect is not asked at opacity 0 under a known mode, that the source colour is not asked for an unknown mode, and that an unlinked alpha is fetched once. Whether the render stages assume that every planned read takes place still has to be checked; they are probably indifferent to reads that never come.

@@ -51,20 +51,100 @@
     return (colour >> shift) & 0xFFu;
 }
 
-// One table per mode and opacity for the process (at most 101 for each of the eight modes, and
-// one for every other id, which all give the effect's colour), made on first use.
+bool isKnownMode(int mode)
+{
+    return mode == Normal || mode == Multiply || mode == ColorBurn || mode == LinearBurn || mode == Screen
+           || mode == ColorDodge || mode == LinearDodge || mode == Difference;
+}
+
+// Which of its two inputs the value of a point depends on: the other one need not be read.
+enum class BlendInputs { EffectOnly, OriginalOnly, Both };
+
+// The inputs of the blended colour. An unknown mode gives the effect's colour at any opacity.
+BlendInputs colourInputs(int mode, int opacity)
+{
+    if (!isKnownMode(mode))
+        return BlendInputs::EffectOnly;
+    if (opacity <= 0)
+        return BlendInputs::OriginalOnly;
+    return mode == Normal && opacity >= 100 ? BlendInputs::EffectOnly : BlendInputs::Both;
+}
+
+// The inputs of the alpha, which is mixed by the opacity alone. An effect without an alpha link
+// keeps the alpha of its input rather than turning it transparent (the row loop likewise treats
+// a missing alpha as opaque); a value mixed with itself by any opacity is that value.
+BlendInputs alphaInputs(Base1DGenerator const* effect, Base1DGenerator const* original, int opacity)
+{
+    if (!original)
+        return BlendInputs::EffectOnly;
+    if (!effect || effect == original || opacity <= 0)
+        return BlendInputs::OriginalOnly;
+    return opacity >= 100 ? BlendInputs::EffectOnly : BlendInputs::Both;
+}
+
+// One channel to a fraction and back with the words of the classic colour class, carried in
+// its red.
+double classicFraction(unsigned int byte)
+{
+    return ClassicColor(int(byte), 0, 0).redF();
+}
+
+unsigned int classicByte(double fraction)
+{
+    ClassicColor colour;
+    colour.setRgbF(fraction, 0.0, 0.0);
+    return unsigned(colour.red());
+}
+
+// What a known mode makes of one channel of the effect (f) and the original (o) at full opacity.
+unsigned int modeByte(int mode, unsigned int f, unsigned int o)
+{
+    switch (mode) {
+    case Multiply:
+        return classicByte(classicFraction(f) * classicFraction(o));
+    case Screen:
+        return classicByte(1.0 - (1.0 - classicFraction(f)) * (1.0 - classicFraction(o)));
+    case ColorBurn:
+        return linearCorrectionOneChannel((unsigned char)o, 255, (unsigned char)(255 - f));
+    case LinearBurn:
+        return o + f > 255 ? o + f - 255 : 0u;
+    case ColorDodge: {
+        const unsigned char d = f == 255 ? 1 : (unsigned char)(255 - f);
+        return linearCorrectionOneChannel((unsigned char)o, d, 0);
+    }
+    case LinearDodge:
+        return std::min(o + f, 255u);
+    case Difference:
+        return unsigned(std::abs(int(o) - int(f)));
+    default: // Normal
+        return f;
+    }
+}
+
+// A byte laid over the original's by an opacity 0..100, rounded by "+50".
+unsigned int mixedByte(unsigned int value, unsigned int original, unsigned int opacity)
+{
+    return (original * (100 - opacity) + value * opacity + 50) / 100;
+}
+
+// One channel of blendColour for a known mode and an opacity 0..100.
+unsigned int blendedByte(int mode, unsigned int f, unsigned int o, int opacity)
+{
+    return mixedByte(modeByte(mode, f, o), o, unsigned(opacity));
+}
+
+// One table per mode and opacity for the process, made on first use. Only blends that depend on
+// both colours ask for one: at most 99 for Normal and 100 for each of the other seven modes.
 std::shared_ptr<BytePairTable const> sharedBlendTable(int mode, int opacity)
 {
     static std::mutex lock;
     static std::map<std::pair<int, int>, std::shared_ptr<BytePairTable const>> tables;
-    const bool known = mode == Normal || mode == Multiply || mode == ColorBurn || mode == LinearBurn
-                       || mode == Screen || mode == ColorDodge || mode == LinearDodge || mode == Difference;
-    const std::pair<int, int> key(known ? mode : -1, known ? opacity : 0);
+    const std::pair<int, int> key(mode, opacity);
     std::lock_guard<std::mutex> guard(lock);
     std::shared_ptr<BytePairTable const>& table = tables[key];
     if (!table)
         table = std::make_shared<BytePairTable const>([mode, opacity](unsigned int original, unsigned int effect) {
-            return NodeFilteredImage::blendColour(mode, effect * 0x010101u, original * 0x010101u, opacity) & 0xFFu;
+            return blendedByte(mode, effect, original, opacity);
         });
     return table;
 }
@@ -152,7 +232,9 @@
     m_opacityValue = m_graph ? std::clamp(m_graph->opacitySetting(), 0, 100) : 100;
     m_blendModeValue = m_graph ? m_graph->blendModeSetting() : 0;
     // Every channel of blendColour depends only on the same channel of the two colours.
-    if (!passesEffectUnblended() && !blendTableCurrent()) {
+    // A blend that depends on one colour alone copies it and needs no table.
+    if (!m_bypassed && colourInputs(m_blendModeValue, m_opacityValue) == BlendInputs::Both
+        && !blendTableCurrent()) {
         m_blendTable = sharedBlendTable(m_blendModeValue, m_opacityValue);
         m_tableMode = m_blendModeValue;
         m_tableOpacity = m_opacityValue;
@@ -162,81 +244,26 @@
 
 unsigned int NodeFilteredImage::blendColour(int mode, unsigned int f, unsigned int o, int opacity)
 {
-    const unsigned int op = unsigned(std::clamp(opacity, 0, 100));
-    unsigned int product = 0; // Multiply / Screen: whole-colour result of the colour class
-    switch (mode) {
-    case Normal:
-    case ColorBurn:
-    case LinearBurn:
-    case ColorDodge:
-    case LinearDodge:
-    case Difference:
+    switch (colourInputs(mode, opacity)) {
+    case BlendInputs::EffectOnly:
+        return f & 0xFFFFFFu;
+    case BlendInputs::OriginalOnly:
+        return o & 0xFFFFFFu;
+    case BlendInputs::Both:
         break;
-    case Multiply: {
-        const ClassicColor fc(f);
-        const ClassicColor oc(o);
-        ClassicColor m;
-        m.setRgbF(fc.redF() * oc.redF(), fc.greenF() * oc.greenF(), fc.blueF() * oc.blueF(), 1.0);
-        product = m.rgb();
-        break;
-    }
-    case Screen: {
-        const ClassicColor fc(f);
-        const ClassicColor oc(o);
-        ClassicColor m;
-        m.setRedF(1.0 - (1.0 - fc.redF()) * (1.0 - oc.redF()));
-        m.setGreenF(1.0 - (1.0 - fc.greenF()) * (1.0 - oc.greenF()));
-        m.setBlueF(1.0 - (1.0 - fc.blueF()) * (1.0 - oc.blueF()));
-        product = m.rgb();
-        break;
-    }
-    default:
-        return f & 0xFFFFFFu;
-    }
+    }
+    const int op = std::min(opacity, 100);
 
     unsigned int result = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        const unsigned int fv = channelValue(f, shift);
-        const unsigned int ov = channelValue(o, shift);
-        unsigned int m = 0;
-        switch (mode) {
-        case Normal:
-            m = fv;
-            break;
-        case Multiply:
-        case Screen:
-            m = channelValue(product, shift);
-            break;
-        case ColorBurn:
-            m = linearCorrectionOneChannel((unsigned char)ov, 255, (unsigned char)(255 - fv));
-            break;
-        case LinearBurn: {
-            const int sum = int(ov) + int(fv) - 255;
-            m = sum > 0 ? unsigned(sum) : 0u;
-            break;
-        }
-        case ColorDodge: {
-            const unsigned char d = fv == 255 ? 1 : (unsigned char)(255 - fv);
-            m = linearCorrectionOneChannel((unsigned char)ov, d, 0);
-            break;
-        }
-        case LinearDodge:
-            m = ov + fv < 255 ? ov + fv : 255u;
-            break;
-        case Difference:
-            m = unsigned(std::abs(int(ov) - int(fv)));
-            break;
-        default:
-            break;
-        }
-        result |= ((ov * (100 - op) + m * op + 50) / 100) << shift;
+        result |= blendedByte(mode, channelValue(f, shift), channelValue(o, shift), op) << shift;
     }
     return result;
 }
 
 bool NodeFilteredImage::passesEffectUnblended() const
 {
-    return m_bypassed || (m_blendModeValue == Normal && m_opacityValue >= 100);
+    return m_bypassed || colourInputs(m_blendModeValue, m_opacityValue) == BlendInputs::EffectOnly;
 }
 
 bool NodeFilteredImage::blendTableCurrent() const
@@ -250,25 +277,24 @@
         return 0x808080u;
     if (m_bypassed)
         return m_originalColour->getSample3(point) & 0xFFFFFFu;
-    const unsigned int f = m_activeColour ? m_activeColour->getSample3(point) : 0u;
-    const unsigned int o = m_originalColour->getSample3(point);
+    // A colour the blend does not depend on is not asked for (blendColour ignores its 0).
+    const BlendInputs inputs = colourInputs(m_blendModeValue, m_opacityValue);
+    const bool readsEffect = m_activeColour && inputs != BlendInputs::OriginalOnly;
+    const unsigned int f = readsEffect ? m_activeColour->getSample3(point) : 0u;
+    const unsigned int o = inputs != BlendInputs::EffectOnly ? m_originalColour->getSample3(point) : 0u;
     return blendColour(m_blendModeValue, f, o, m_opacityValue);
 }
 
 unsigned int NodeFilteredImage::getSample(QPoint const& point) const
 {
-    // An effect without an alpha link keeps the alpha of its input rather than turning it
-    // transparent (the row loop likewise treats a missing alpha as opaque).
-    unsigned int a = 255;
-    if (m_activeAlpha)
-        a = m_activeAlpha->getSample(point) & 0xFFu;
-    else if (m_originalAlpha)
-        a = m_originalAlpha->getSample(point) & 0xFFu;
-    if (m_bypassed || m_opacityValue >= 100 || !m_originalAlpha)
+    // Bypassed, the alpha passes unmixed whatever the opacity.
+    const BlendInputs inputs = alphaInputs(m_activeAlpha, m_originalAlpha, m_bypassed ? 100 : m_opacityValue);
+    if (inputs == BlendInputs::OriginalOnly)
+        return m_originalAlpha->getSample(point) & 0xFFu;
+    const unsigned int a = m_activeAlpha ? m_activeAlpha->getSample(point) & 0xFFu : 255u;
+    if (inputs == BlendInputs::EffectOnly)
         return a;
-    const unsigned int op = unsigned(std::max(m_opacityValue, 0));
-    const unsigned int oa = m_originalAlpha->getSample(point) & 0xFFu;
-    return (a * op + oa * (100 - op) + 50) / 100;
+    return mixedByte(a, m_originalAlpha->getSample(point) & 0xFFu, unsigned(m_opacityValue));
 }
 
 void NodeFilteredImage::getSpan3(int y, int x, int count, unsigned int* out) const
@@ -277,11 +303,15 @@
         std::fill(out, out + count, 0x808080u);
         return;
     }
-    if (m_activeColour)
+    const BlendInputs inputs = passesEffectUnblended() ? BlendInputs::EffectOnly
+                                                       : colourInputs(m_blendModeValue, m_opacityValue);
+    if (inputs == BlendInputs::OriginalOnly)
+        m_originalColour->getSpan3(y, x, count, out);
+    else if (m_activeColour)
         m_activeColour->getSpan3(y, x, count, out);
     else
         std::fill(out, out + count, 0u);
-    if (passesEffectUnblended()) {
+    if (inputs != BlendInputs::Both) {
         for (int i = 0; i < count; ++i)
             out[i] &= 0xFFFFFFu;
         return;
@@ -298,13 +328,15 @@
 
 void NodeFilteredImage::getSpan(int y, int x, int count, unsigned int* out) const
 {
-    if (m_activeAlpha)
+    // As in getSample: bypassed, the alpha passes unmixed.
+    const BlendInputs inputs = alphaInputs(m_activeAlpha, m_originalAlpha, m_bypassed ? 100 : m_opacityValue);
+    if (inputs == BlendInputs::OriginalOnly)
+        m_originalAlpha->getSpan(y, x, count, out);
+    else if (m_activeAlpha)
         m_activeAlpha->getSpan(y, x, count, out);
-    else if (m_originalAlpha)
-        m_originalAlpha->getSpan(y, x, count, out);
     else
         std::fill(out, out + count, 255u);
-    if (m_bypassed || m_opacityValue >= 100 || !m_originalAlpha) {
+    if (inputs != BlendInputs::Both) {
         for (int i = 0; i < count; ++i)
             out[i] &= 0xFFu;
         return;
@@ -313,7 +345,7 @@
     SpanBuffer original(count);
     m_originalAlpha->getSpan(y, x, count, original.data());
     for (int i = 0; i < count; ++i)
-        out[i] = ((out[i] & 0xFFu) * op + (original[i] & 0xFFu) * (100 - op) + 50) / 100;
+        out[i] = mixedByte(out[i] & 0xFFu, original[i] & 0xFFu, op);
 }
 
 int NodeFilteredImage::filter(KelUtils::StatusObserver* observer)
